A UPS on a USB serial adapter loses its device when a Windows client sends the configuration back. `/dev/ttyUSB0` in `UpsDevice` goes out as `COM1`, and `COM1` always comes back as `/dev/ttyS0`, even if the client never touched the port. The daemon is then pointed at the wrong port.

When the returned port number matches the one that ups.cfg already holds, the device name in ups.cfg should be kept, with the line settings taken from the client. If the client picks another port, or ups.cfg has no usable `/dev/` device, the result should stay `/dev/ttyS<n>` as today.

`trans_device` rewrites `UpsDevice` in both directions. It finds the first `:` after the first character, takes the run of digits before it as the port, adds or subtracts one, and builds a new value from a fixed prefix, the number and the rest of the text. Towards Windows the prefix is `COM`, and towards Unix it is `/dev/ttyS`. Whatever stood before the digits is discarded without being examined.

That is harmless for on-board ports, because `/dev/ttyS` is the prefix that was dropped. For any other numbered device the first conversion loses information that the second cannot recover from the client's value alone. With `/dev/ttyUSB0:2400,n,8,1`, the client receives `COM1:2400,n,8,1`. When that comes back, the present lines compute port 0 and write `/dev/ttyS0:2400,n,8,1`. A client that only changed a mail address or a log span has then moved the UPS to another port.

The missing information still exists in the Unix file about to be replaced. The conversion works on a separate work file, and the destination is replaced by rename only once the result is complete, so at this step it still holds the previous `UpsDevice`. I can read it there and compare its port with the one computed from the client's value. If they agree, the client is sending back the port it was given, and the old name is the right one. For the example, the current name is `/dev/ttyUSB0` with port 0, the client's port is also 0, and the result is `/dev/ttyUSB0:2400,n,8,1`. If the client changes the speed and sends `COM1:9600,n,8,1`, the result is `/dev/ttyUSB0:9600,n,8,1`, because everything from the colon onwards still comes from the client.

The alternative is to give USB adapters a COM range of their own, so that the name could be derived from the number. That would change what clients receive today and give a new meaning to high COM numbers that now map to `/dev/ttyS`. It would also need a rule for every further device family. Comparing with the current file leaves the Windows form alone and works for any name under `/dev/` that ends in digits before its colon.

A different port must still win. If ups.cfg holds `/dev/ttyUSB0` and the client sends `COM3:2400,n,8,1`, the computed port is 2, which does not match 0, so the value becomes `/dev/ttyS2:2400,n,8,1` as before. One ambiguity remains: a client cannot ask for `/dev/ttyS0` while ups.cfg names `/dev/ttyUSB0`, since both appear as `COM1`. I accept that, because an unchanged port is far more likely than a deliberate move between two devices the client cannot tell apart.

The current name also needs a check of its own. If ups.cfg somehow holds `COM1:...`, its number must not be treated as a Unix port, or a client's `COM2` would leave a Windows name in the Unix file. I therefore accept the current name only when it starts with `/dev/`. A missing file, an absent key, or a value without a usable port gives an empty name, and the fixed prefix applies. The limit of `kPortDigitsMax` digits and the early return for a negative port stay in force.

Both values need the same parsing, so I move the search for the colon and the digits into one helper, `device_port`. It returns the colon position even when no port is found, so the `...Found ':'` trace line still appears once under the same condition. Opening and closing the current file is traced in the form used for other profiles, which adds a few lines to verbose output towards Unix. `trans_device` needs the destination name, and `transUpsCfg` already has it.

A test should convert `/dev/ttyUSB0` to Windows and back over the same ups.cfg and expect the name to survive, once with unchanged and once with changed line settings. It should also cover a client choosing `COM3`, a destination that does not exist, and a destination holding a `COM` value, all of which should give `/dev/ttyS<n>`. A plain `/dev/ttyS0` round trip should give the same value as now.

@@ -41,6 +41,7 @@
 constexpr int kShiftedEventLast = 24;
 constexpr const char* kNoShiftModelMark = "AD";
 constexpr std::size_t kPortDigitsMax = 6;  // digits of a port number we rewrite
+constexpr const char* kUnixDeviceDir = "/dev/";
 constexpr const char* kUnixDevicePrefix = "/dev/ttyS";
 constexpr const char* kWindowsDevicePrefix = "COM";
 
@@ -132,6 +133,19 @@
   return std::string(field, ::strnlen(field, cap));
 }
 
+// The port of a device value: the run of digits before the first ':' after the
+// first character. `colon` gets the position of that ':' (npos without one);
+// false when the value has no port number we rewrite.
+bool device_port(const std::string& v, std::size_t& colon, long& port) {
+  colon = v.size() > 1 ? v.find(':', 1) : std::string::npos;
+  if (colon == std::string::npos) return false;
+  std::size_t start = colon;
+  while (start > 0 && v[start - 1] >= '0' && v[start - 1] <= '9') --start;
+  if (start == colon || colon - start > kPortDigitsMax) return false;
+  port = std::strtol(v.substr(start, colon - start).c_str(), nullptr, 10);
+  return true;
+}
+
 std::string event_key(int n) {
   char key[32];
   std::snprintf(key, sizeof key, upscfg::kEventKeyFormat, n);
@@ -197,24 +211,39 @@
   trace("%d CloseProfile()\n", r);
 }
 
-// "/dev/ttyS<n>:<settings>" and "COM<n+1>:<settings>". The port is the run of
-// digits before the first ':' after the first character; a value without one,
-// or whose Unix port would be negative, stays as it is.
-void trans_device(XProfile* p, bool toWindows) {
+// The device name (such as "/dev/ttyUSB0") that the present ups.cfg holds for a
+// Unix port; "" when it has no device under /dev/ with that port.
+std::string current_device_name(const char* upsfile, long port) {
+  XProfile* ups = XOpenProfileEx(upsfile, kModeRead);
+  trace("%d OpenProfile(%s)\n", ups != nullptr, upsfile);
+  if (!ups) return "";
+  std::string v;
+  get_key(ups, kXTmpTopic, upscfg::UpsDevice, v);
+  int r = XCloseProfileEx(&ups);
+  trace("%d CloseProfile()\n", r);
+  std::size_t colon = 0;
+  long current = 0;
+  if (v.rfind(kUnixDeviceDir, 0) != 0 || !device_port(v, colon, current) || current != port) return "";
+  return v.substr(0, colon);
+}
+
+// "/dev/ttyS<n>:<settings>" and "COM<n+1>:<settings>". A value without a port,
+// or whose Unix port would be negative, stays as it is. To Unix, a port that the
+// destination already uses keeps the device name it has there.
+void trans_device(XProfile* p, bool toWindows, const char* destination) {
   trace("transDevice...\n");
   std::string v;
   if (!get_key(p, kXTmpTopic, upscfg::UpsDevice, v)) return;
-  std::size_t colon = v.size() > 1 ? v.find(':', 1) : std::string::npos;
-  if (colon == std::string::npos) return;
-  trace("...Found ':'\n");
-  std::size_t start = colon;
-  while (start > 0 && v[start - 1] >= '0' && v[start - 1] <= '9') --start;
-  if (start == colon || colon - start > kPortDigitsMax) return;
-  long port = std::strtol(v.substr(start, colon - start).c_str(), nullptr, 10);
+  std::size_t colon = 0;
+  long port = 0;
+  const bool has_port = device_port(v, colon, port);
+  if (colon != std::string::npos) trace("...Found ':'\n");
+  if (!has_port) return;
   port += toWindows ? 1 : -1;
   if (port < 0) return;
-  std::string out = toWindows ? kWindowsDevicePrefix : kUnixDevicePrefix;
-  out += std::to_string(port);
+  std::string out;
+  if (!toWindows) out = current_device_name(destination, port);
+  if (out.empty()) out = (toWindows ? kWindowsDevicePrefix : kUnixDevicePrefix) + std::to_string(port);
   out += v.substr(colon);
   if (out != v) set_key(p, kXTmpTopic, upscfg::UpsDevice, out);
 }
@@ -408,7 +437,7 @@
     trace("transPelmakVersion...\n");
     set_key(p, kXTmpTopic, upscfg::PelmakVersion, kPelmakVersionValue);
   }
-  trans_device(p, toWindows);
+  trans_device(p, toWindows, destination);
   trans_log_file(p, toWindows, "transLogFileText...\n", upscfg::LogFileTxt, paths.textlog);
   trans_log_file(p, toWindows, "transLogFileData...\n", upscfg::LogFileBin, paths.datalog);
   trans_log_file(p, toWindows, "transLogFileCVS...\n", upscfg::DataLoggingName, paths.curdatalog);
